A study run belongs to one specification window, but the program does not treat it that way. Only that window is locked during the run, so a second study can be started from another one. Progress goes to the first visible specification window, even when a different one started the run, and a progress bar can stay part-filled after the run.

While a study runs, please lock all three specification windows and refuse a second study with a message. Progress should appear only in the chart window or the run's own window. Afterwards, hide leftover progress bars and raise and activate the run's window.

RunStudy treats a run as a matter between one window and the run host. It calls SetRunning(true) on the window it is given, waits in Runs().Run(run), and calls SetRunning(false) on the same window. Nothing records which window a run belongs to, and the problems below follow from that missing fact.

The first problem is locking. I know that SetRunning makes Start, Close and the examples unavailable, and that Run keeps the user-interface thread in a nested event loop while the worker computes. Events therefore still reach the other two specification windows during a run. If one of them is on screen, its Start button still works, because only the window passed to RunStudy was locked.

A second call to RunStudy would then go straight to Runs().Run while the first is still waiting there. The run host has a single worker thread, so I do not expect that to end well. Even if it did return, the second call would go on to hide the chart and summary chart windows that the first study is still using.

The second problem is where progress goes. ShowProgress tries chart_, then particular_, maxima_ and power_, and gives the value to the first one that is visible. The declared intent is the chart window when it is on screen, else the specification window of the run, and the fixed order matches that only when no specification window ahead of the run's own in that order is visible. Suppose the maximum study runs from maxima_ with the chart hidden, particular_ is also on screen, and a call arrives with the stage "Searches" and a fraction of 0.4. Today the value goes to particular_, whose study is idle, and maxima_ shows nothing. With the run's window known, the same call reaches maxima_.

The third problem is the bar that is left behind. A fraction of 1 or more hides a progress bar, but the call carrying that 1 may go to a different window from the earlier calls. If maxima_ receives 0.4 and the chart window then opens, every later value goes to chart_, including the final 1. When maxima_ comes back it still has a bar at 0.4. A study stopped half way has the same effect on whichever window was showing its progress, because no 1 is ever sent. SetRunning(false) might hide the bar as well, which still has to be checked, but sending the 1 explicitly is harmless in either case.

The natural fix is to give a run an explicit span with an owner. I want a small class in the anonymous namespace, RunSession, whose constructor records the owning window and locks the specification windows, and whose destructor reverses both and hides the bars. A scoped object suits this better than paired calls in RunStudy, because an exception that leaves Run would today skip SetRunning(false) and leave the window locked. The host turns exceptions from the study into a returned text, so this only concerns a failure of the host itself, such as a thread that cannot be created.

The owner needs somewhere to live. A member of Program would be the usual choice, but that means changing the class declaration for something only this file needs. The file already keeps the end handler in a function-local static, so RunningWindow follows the same pattern. It is a plain pointer without a lock, because RunStudy and ShowProgress both work directly on widgets and so have to be on the user-interface thread already.

For locking I considered disabling the other specification windows outright with setEnabled(false). That would also stop the user from copying what is typed there, and it would be a second notion of being busy beside the existing one. SetRunning already means exactly what I need, so the session applies it to all three windows. The owner is handled separately from the loop over the others and is changed last, so its own locking happens just before the run and its release comes after the others'.

Locking the buttons does not cover every route, because a window's Start function can also be called from code. RunStudy therefore refuses outright when an owner is already recorded: it shows a message over the requesting window and returns. The check has to come before the session is created, since otherwise the second session would overwrite the owner and its destructor would unlock everything while the first study is still computing. The refusal also covers a second start from the window that owns the run, so the text says that a study is still running and does not call it another one.

In ShowProgress the chart window keeps its first place. The new branch comes directly after it and applies whenever there is an owner: the owner gets the value if it is visible, and otherwise nobody does. I do not want to fall through to the other windows in that case, because that would bring back progress in an idle study's window. With no run recorded, the existing branches for particular_, maxima_ and power_ are reached as before, so a direct call between runs behaves as it does today.

The order at the end of a run matters. The session must be over before the chart windows are hidden and before any failure message appears, because that message is modal and the user should not find the windows behind it still locked. An inner block around Run gives that order. The failure text has to outlive the block, so it is declared before it and assigned inside, and the test for an empty text stays as it is.

The last point is where the user ends up. RunStudy only calls show() on the specification window, which does nothing useful if that window is already visible beneath another one. ShowWelcome and ShowHelp both follow show() with raise() and activateWindow(). Since a third place now needs the same three calls, I would put them in BringToFront and use it in all three. For the welcome and help windows this is the same sequence of calls. A specification window that the user has minimised is not explicitly restored, just as with those two today.

One timing detail deserves a check. Progress is probably posted to the user-interface thread without waiting, so a value posted late could in principle arrive after the session has ended and show a bar again. Posted calls are normally delivered in order, and the end of the run is presumably signalled after them, so I expect the final 1 to come last. If that turns out to be wrong, the remedy belongs in the run host and not here.

Tests should pin down the ownership with two specification windows visible: progress sent during a run from Maxima() reaches that window and leaves Particular() alone, and the same call without a run still goes to Particular(). Another test should call RunStudy from inside a run on the user-interface thread and expect one message, a second study function that is never called, and a first run that finishes normally. A third should report 0.4, end the run without reporting 1, and find no bar showing and all three windows available again.

@@ -2,9 +2,11 @@
  * Creates all the program's windows once and routes control between them. The constructor makes
  * the run host and the welcome window first, then carries out the start-up steps in order before
  * creating the study windows that receive the test key. A data-directory problem is shown only
- * after every window exists. RunStudy hands a run to the shared RunHost and afterwards puts the
- * user back on the specification window. ShowProgress sends progress to whichever window is
- * visible. EndProgram chooses between a test handler, an immediate process exit during a run, and
+ * after every window exists. RunStudy hands a run to the shared RunHost, one run at a time, with
+ * every specification window locked meanwhile, and afterwards puts the user back on the
+ * specification window of the run. ShowProgress sends progress to the chart window when it is
+ * visible, else to the window of the run, or between runs to the first visible specification
+ * window. EndProgram chooses between a test handler, an immediate process exit during a run, and
  * an orderly quit of the event loop.
  */
 #include "desktop/qt/program.h"
@@ -17,6 +19,7 @@
 #include "desktop/qt/help_window.h"
 #include "desktop/qt/messages.h"
 #include "desktop/qt/run_host.h"
+#include "desktop/qt/spec_window_base.h"
 #include "desktop/qt/welcome_window.h"
 #include "maxima/qt/maxima_window.h"
 #include "particular/qt/particular_window.h"
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +42,55 @@
     static std::function<void()> handler;
     return handler;
 }
+
+// The specification window whose study is running, or null between runs. It is read and set on
+// the user-interface thread only.
+SpecWindowBase*& RunningWindow() {
+    static SpecWindowBase* window = nullptr;
+    return window;
+}
+
+std::array<SpecWindowBase*, 3> SpecWindows(Program& program) {
+    return {&program.Particular(), &program.Maxima(), &program.Power()};
+}
+
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The span of one run. While it exists, the specification windows are locked and progress belongs
+// to the window of the run; its destructor ends both, also when an exception leaves the run host.
+class RunSession {
+public:
+    RunSession(Program& program, SpecWindowBase& window) : program_(program), window_(window) {
+        RunningWindow() = &window_;
+        LockWindows(true);
+    }
+    ~RunSession() {
+        LockWindows(false);
+        // The final progress may have gone to the other of these two windows, or never have come
+        // (a stopped run). A fraction of 1 hides the bar.
+        window_.ShowProgress("", 1);
+        program_.Chart().ShowProgress("", 1);
+        RunningWindow() = nullptr;
+    }
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+private:
+    void LockWindows(bool running) {
+        for (SpecWindowBase* other : SpecWindows(program_)) {
+            if (other != &window_)
+                other->SetRunning(running);
+        }
+        window_.SetRunning(running);
+    }
+
+    Program& program_;
+    SpecWindowBase& window_;
+};
 
 } // namespace
 
@@ -79,9 +132,7 @@
 Program::~Program() = default;
 
 void Program::ShowWelcome() {
-    welcome_->show();
-    welcome_->raise();
-    welcome_->activateWindow();
+    BringToFront(*welcome_);
 }
 
 void Program::ShowHelp() {
@@ -90,20 +141,26 @@
     // ends into LF.
     help_->SetText(HelpText(state_.dataDirectory, state_.maximaSummaryFileName) + "\r\n" +
                    PowerHelpText(state_.dataDirectory) + "\r\n" + UnconditionalHelpText());
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    BringToFront(*help_);
 }
 
 void Program::RunStudy(SpecWindowBase& window, const std::function<void()>& run) {
-    window.SetRunning(true);
+    // Events are processed during a run, so a second study can be asked for before the first has
+    // ended. It is refused here, before it touches the windows of the first.
+    if (RunningWindow()) {
+        Messages().Show(&window, "A study is still running. Start this one when it has ended.");
+        return;
+    }
     // The returned text is empty unless the run failed; only a non-empty text is shown below.
-    const std::string failure = Runs().Run(run);
-    window.SetRunning(false);
+    std::string failure;
+    {
+        const RunSession session(*this, window);
+        failure = Runs().Run(run);
+    }
     Chart().SetBusy(false);
     Chart().hide();
     SummaryChart().hide();
-    window.show();
+    BringToFront(window);
     // The failure message is parented to the specification window, which is visible again by this
     // point.
     if (!failure.empty())
@@ -111,10 +168,14 @@
 }
 
 void Program::ShowProgress(const std::string& stage, double fraction) {
-    // The windows are tried in a fixed order, the chart window first. If none of them is visible,
-    // the progress is not shown anywhere.
+    // The chart window comes first. During a run only the window of that run is tried after it;
+    // between runs the specification windows are tried in a fixed order. If no window tried is
+    // visible, the progress is not shown anywhere.
     if (chart_->isVisible()) {
         chart_->ShowProgress(stage, fraction);
+    } else if (SpecWindowBase* running = RunningWindow()) {
+        if (running->isVisible())
+            running->ShowProgress(stage, fraction);
     } else if (particular_->isVisible()) {
         particular_->ShowProgress(stage, fraction);
     } else if (maxima_->isVisible()) {
